When the zoekt web server starts but does not answer healthy in time, the error gives only the program and the number of seconds. If the server has written anything since that start, the error should also show the end of that output, the port and the log's path, so a user can see what is holding it up.

When the polling loop ends without a healthy answer, `start_locked` throws a `ZoektUnavailableError` built from `s.program_text()` and the formatted time-out, and nothing else. The child is still running at that point, and its standard error is appended to `s.log_path`, so whatever it has said about a slow or failing start is already on disk. The message neither quotes that output nor says where it is. The dashboard's combined search goes through `ensure_running()` and the search tools go through `recover()`, so this text is probably all that a user gets to work with.

I want the quoted text to come from this start only. The log is appended to across starts, so its plain tail could show an old failure and point the user at the wrong cause. `detail::log_tail` takes only a path and a limit, so it cannot skip earlier output. The log's size from before the spawn is already held in `log_offset`, and a small helper, `own_output_tail`, can read from that offset, decode with replacement, strip surrounding white space and keep the last 2000 characters. Picking out one line would be shorter, but a server that is still starting has no single line that is sure to be the cause, so a tail is more useful.

Take the defaults of port 6070 and 5.0 seconds, and a server that has written `loading shards` since it was started. Today the message is `zoekt-webserver did not become healthy within 5.0s`. With the change, that sentence is followed by ` (port 6070; log: <path>)`, then a line `zoekt-webserver stderr tail:`, then `loading shards`. If the server has written nothing, or only blank lines, the message stays exactly as it is today, because the log would have nothing to add.

A log that cannot be read, is missing, or has become no longer than the offset gives an empty tail, so reading it cannot replace the time-out error with a file error. An earlier server that timed out and still runs probably appends to the same log, so its lines could appear among the new ones; I accept that, since the path is given too. The child still stays owned after the time-out. A test should put an old line in the log, start a program that writes one line and never answers, and check that the error holds the new line and not the old one. A second test with a silent program should pin the unchanged message.

@@ -130,6 +130,20 @@
     last = stripped;
   }
   return last;
+}
+
+// The end of this start's output: at most its last 2000 characters, without the white space around
+// it; empty when it wrote nothing or the log cannot be read.
+std::string own_output_tail(const fs::path& log, uint64_t start_offset) {
+  std::optional<std::string> raw;
+  try {
+    raw = read_whole_file(log);
+  } catch (const std::exception&) {
+    return {};
+  }
+  if (!raw || raw->size() <= start_offset) return {};
+  const std::string output = text::strip(text::decode_utf8_replace(std::string_view(*raw).substr(start_offset)));
+  return text::codepoint_slice(output, -2000);
 }
 
 std::string format_seconds(double seconds) {
@@ -400,9 +414,13 @@
     std::this_thread::sleep_for(POLL_INTERVAL);
     settled = true;
   }
-  // Time-out: the child keeps running and stays owned.
-  throw ZoektUnavailableError(s.program_text() + " did not become healthy within " +
-                              format_seconds(s.health_timeout_seconds) + "s");
+  // Time-out: the child keeps running and stays owned. What it wrote so far may say what holds it up.
+  std::string message =
+      s.program_text() + " did not become healthy within " + format_seconds(s.health_timeout_seconds) + "s";
+  const std::string tail = own_output_tail(s.log_path, log_offset);
+  if (!tail.empty()) message += " (port " + std::to_string(s.port) + "; log: " + s.log_path.string() +
+                                ")\nzoekt-webserver stderr tail:\n" + tail;
+  throw ZoektUnavailableError(message);
 }
 
 void ZoektLifecycle::stop() {
